In batch mode, two different inputs can lead to the same output name: `song.mid` and `song.esa` both become `song.csv`. Today the second conversion silently replaces the first, and the error stream reports both as written, so a result is lost unnoticed.

The later input should be skipped before it is read, with a message naming it, the output and the input that output came from. After the last name, a run that skipped files should say how many. Naming the same file again should still convert it again. This should hold with and without `--progress`, and the exit status should stay as it is.

In batch mode the output name is not chosen by the user. `convertNamed` derives it with `outputFileName`, which keeps the input name up to its last dot and appends the extension of the output format. The input's own extension is therefore lost, and a directory that holds the same melody in two formats produces the same output name twice.

Nothing in `convertNamed` notices this. It announces the name, checks the input format, reads the file, writes the output and reports the result. It receives the name, the options, the converter and the output check, and none of these records which files the run has already written. Each call starts without any knowledge of the files that the calls before it wrote, which is the cause of the problem.

Take the names `song.mid song.esa` with CSV as the output format, and assume that both files read and write without error. The present lines put "Processing song.mid...", "song.csv written", "Processing song.esa..." and "song.csv written" on the error stream. Both files look converted, yet only the EsAC version is left on disk. The messages are the only trace, and in a long list nobody compares them.

With the new lines the first two messages are the same. After "Processing song.esa..." comes "song.esa skipped: song.csv already written from song.mid", and the run closes with "1 file skipped: output name already taken in this run". `song.csv` still holds the conversion of the MIDI file, and the user knows which input to rename or convert separately.

I prefer skipping to inventing a second output name such as one with a number in it. The documented contract is that each output name is derived from its input name, and scripts probably compute that name themselves. A warning followed by the overwrite would respect the contract too, but it would still destroy the first result. Skipping fits the way a batch already treats a name it cannot handle: it prints a message and goes on to the next name.

The run now needs memory between names, so I turn `convertNamed` into the `convert` member of a small `BatchRun` class. The class owns the `OutputCheck`, the record of written files and the count of skipped ones. The alternative is to pass two more arguments through both loops. The counted loop and the streaming loop each build their own `OutputCheck` today, so one object that both of them create is simpler, and it ensures that they apply the same rule.

The record itself is `BatchOutputs`, a map from each output to the input it came from. I store the input as well as the output for two reasons. The message can then name the earlier file, and a repeated input can be told apart from a real collision. If `song.mid` appears twice in the list, the second conversion replaces a file made from the same source, so it goes ahead as it does now.

Comparing the raw strings would miss an easy case, because `./song.esa` and `song.mid` lead to `./song.csv` and `song.csv`, which are one file. `plainSpelling` therefore drops `./` at the start of a path component and collapses repeated slashes before names are compared. Both outputs and inputs go through it, so `song.mid` followed by `./song.mid` still counts as the same input. Messages keep the names as the user spelled them.

I do not use `lexically_normal` from the standard filesystem library for this. It also removes a directory followed by `..`, and when that directory is a symbolic link the shortened path can name a different file. That would refuse a conversion which harms nothing. Leaving `..` alone means that two such spellings of one output are not matched, as are two links to the same file. I accept that, because a wrong refusal is worse than a missed match.

The position of the check matters. It comes after the input format check, so a file with an unknown extension still gets "Unrecognized input format!" and is not counted as skipped. It comes before `createFileReader`, because reading a file that will not be written is wasted work. A MIDI file with several usable tracks can also ask a question whose answer comes from the input stream, and in batch mode that stream holds the file names.

An output is recorded only after `createFileWriter` succeeds. If `song.mid` cannot be read or its output cannot be written, `song.esa` may still produce `song.csv`, because no earlier result stands in its way. This also keeps the memory modest: in the streaming loop the record grows by at most one entry for each file actually written, not for each word on standard input.

One order of names deserves a remark. With CSV output and the names `song.mid song.csv`, the first conversion writes over the second input before its name is reached. The new check then skips `song.csv` and names `song.mid` as the source, which at least tells the user what happened. Preventing the overwrite would require knowing the later names, and the streaming loop does not have them, so I leave that outside this change.

The closing count appears only when something was skipped, so a run without collisions writes what it writes today. In the counted loop it follows `progress.finish()`, so it does not land in the middle of a self-updating line. In the streaming loop it comes before `nameListEndedWell`, so a list that ends on a NUL byte still reports its skipped files. The status stays `kBatchDone` after a list that ended well, in line with the way failed reads leave it alone.

Tests should run the two-format example with and without `--progress` and check the skip message, the closing count, the status and that `song.csv` still holds the first conversion. Further cases should cover the same name given twice, which must be written twice with no count, and `./song.esa` after `song.mid`, which must be skipped. A last one should let the first input fail to read and expect the second to be written. A check that two inputs in different directories do not collide would guard the spelling rule.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "text/progress.h"
@@ -15,6 +16,23 @@
 }
 
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A file name without what does not change the file it names: "./" at the
+// start of a component and repeated "/". A ".." stays, since the directory
+// before it may be a link that leads elsewhere.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool componentStarts = plain.empty() || plain.back() == '/';
+    if (componentStarts && name.substr(i, 2) == "./") {
+      ++i;
+      while (i + 1 < name.size() && name[i + 1] == '/') ++i;
+    } else if (name[i] != '/' || !componentStarts || plain.empty()) {
+      plain.push_back(name[i]);
+    }
+  }
+  return plain;
+}
 
 // Checks that everything written to the output stream got through; reports
 // a failure once per run.
@@ -32,6 +50,24 @@
  private:
   const model::ConsoleStreams& console_;
   bool reported_ = false;
+};
+
+// The files a batch run has written, each with the input it was made from.
+class BatchOutputs {
+ public:
+  // The other input that the output was written from; null when the output is
+  // not written yet or was written from this same input.
+  const std::string* otherSource(const std::string& output, const std::string& input) const {
+    const auto found = sources_.find(plainSpelling(output));
+    if (found == sources_.end()) return nullptr;
+    return plainSpelling(found->second) == plainSpelling(input) ? nullptr : &found->second;
+  }
+  void add(const std::string& output, const std::string& input) {
+    sources_[plainSpelling(output)] = input;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> sources_;
 };
 
 // The reason a read failed; some readers fail without one (a table whose
@@ -93,37 +129,68 @@
 
 namespace {
 
-// Converts one name read in batch mode, reporting on the error stream.
-// False only when the run must end (no output format).
-bool convertNamed(const std::string& name, const Options& options, Converter& converter,
-                  OutputCheck& outputCheck) {
-  const model::ConsoleStreams& console = converter.console();
-  if (name.size() > kMaxBatchName) {
-    say(console.err, name.substr(0, 60) + "...: File name too long");
+// One batch run. It remembers what it has written, so that no conversion
+// replaces that of another input.
+class BatchRun {
+ public:
+  BatchRun(const Options& options, Converter& converter)
+      : options_(options),
+        converter_(converter),
+        console_(converter.console()),
+        outputCheck_(console_) {}
+
+  // Converts one name, reporting on the error stream. False only when the
+  // run must end (no output format).
+  bool convert(const std::string& name) {
+    if (name.size() > kMaxBatchName) {
+      say(console_.err, name.substr(0, 60) + "...: File name too long");
+      return true;
+    }
+    const std::string output = outputFileName(name, options_.outputFormat);
+    say(console_.err, "Processing " + name + "...");
+    const FormatId input = formatOfFile(name);
+    if (input == kNoFormat || input == kGnuplotFormat) {
+      say(console_.err, "Unrecognized input format!");
+      return true;
+    }
+    if (const std::string* source = outputs_.otherSource(output, name)) {
+      say(console_.err, name + " skipped: " + output + " already written from " + *source);
+      ++skipped_;
+      return true;
+    }
+    if (!converter_.createFileReader(name, input)) {
+      say(console_.err, readFailure(name, converter_));
+      return true;
+    }
+    if (!isFormat(options_.outputFormat)) {
+      say(console_.err, "Unrecognized output format!");
+      return false;
+    }
+    if (converter_.createFileWriter(output, options_.outputFormat)) {
+      outputs_.add(output, name);
+      say(console_.err, output + " written");
+    } else {
+      say(console_.err, converter_.errorText());
+    }
+    outputCheck_.ok();
     return true;
   }
-  const std::string output = outputFileName(name, options.outputFormat);
-  say(console.err, "Processing " + name + "...");
-  const FormatId input = formatOfFile(name);
-  if (input == kNoFormat || input == kGnuplotFormat) {
-    say(console.err, "Unrecognized input format!");
-    return true;
-  }
-  if (!converter.createFileReader(name, input)) {
-    say(console.err, readFailure(name, converter));
-    return true;
-  }
-  if (!isFormat(options.outputFormat)) {
-    say(console.err, "Unrecognized output format!");
-    return false;
-  }
-  if (converter.createFileWriter(output, options.outputFormat))
-    say(console.err, output + " written");
-  else
-    say(console.err, converter.errorText());
-  outputCheck.ok();
-  return true;
-}
+
+  // After the last name: how many inputs were skipped, if any.
+  void reportSkipped() const {
+    if (skipped_ == 0) return;
+    say(console_.err, std::to_string(skipped_) + (skipped_ == 1 ? " file" : " files") +
+                          " skipped: output name already taken in this run");
+  }
+
+ private:
+  const Options& options_;
+  Converter& converter_;
+  const model::ConsoleStreams& console_;
+  OutputCheck outputCheck_;
+  BatchOutputs outputs_;
+  std::size_t skipped_ = 0;
+};
 
 // After the last name: a list that ended on a NUL byte or a read error is
 // no list of names, and the run did not do what was asked.
@@ -151,16 +218,17 @@
   }
   if (!nameListEndedWell(console.in, console.err)) return kConversionFailed;
 
-  OutputCheck outputCheck(console);
+  BatchRun run(options, converter);
   text::ProgressReporter progress(console.err, names.size(), "files", environment.errorIsTerminal,
                                   environment.wallSeconds);
   for (const std::string& each : names) {
     // Each file's messages (and MIDI track reports) start on a line of their own.
     progress.interrupt();
-    if (!convertNamed(each, options, converter, outputCheck)) return kConversionFailed;
+    if (!run.convert(each)) return kConversionFailed;
     progress.advance();
   }
   progress.finish();
+  run.reportSkipped();
   return kBatchDone;
 }
 
@@ -178,10 +246,11 @@
     return kConversionFailed;
   }
   if (options.progress) return convertCounted(options, converter, environment);
-  OutputCheck outputCheck(console);
+  BatchRun run(options, converter);
   std::string name;
   while (nextWord(console.in, name, kMaxBatchName))
-    if (!convertNamed(name, options, converter, outputCheck)) return kConversionFailed;
+    if (!run.convert(name)) return kConversionFailed;
+  run.reportSkipped();
   return nameListEndedWell(console.in, console.err) ? kBatchDone : kConversionFailed;
 }
 
